On Windows, the File Error box only ever shows its fixed sentence, so someone whose template or output file fails cannot tell which file is concerned or what the system said. When the help text cannot be read at start-up, the cause is dropped on Linux as well, even when the failure names it.

Show a known cause below the sentence on Windows, and print it on standard error on Linux, for both kinds of failure. The sentence, caption and buttons must stay as they are, and trouble in telling the cause must never keep the box from appearing.

`show_file_error` already accepts an optional `GenerationFailure`, but it does only one thing with it: it passes it to `report_on_console`. The request it then gives to `message_box` is built from literals, so the text of the box is the same whether a cause is known or not.

On Linux that is acceptable, because the cause is printed on standard error. On Windows a GUI program has no console and `report_on_console` does nothing, so the user sees one sentence about a file and learns neither the file nor the system's error. The failure structure carries the step, the path and the error code, and all three are lost at this point.

The start-up path loses more. In `FormCreate` a single `catch (...)` covers reading the help text, converting it and setting the label, and it calls `show_file_error()` with no argument. If the exception is a `GenerationFailure`, its details are discarded on both platforms. That structure has a `read_settings` step, and the generation code does throw the type elsewhere, so an unreadable settings file probably arrives here in that form. Which exceptions `read_help_text` really throws still has to be checked, but a separate handler is harmless if this one never comes.

For the text of the box I rely on `cause_in_file_error_box`, which exists for this purpose: it returns the description on Windows and an empty string on Linux. Calling `describe` directly would put the cause in the Linux box too, where it is already on standard error, and would need a platform test in the dialog code. With the existing function the dialog only has to ask whether the string is empty.

The sentence has to stay first and unchanged, including the missing slash, because users and their support recognise the box by it. I therefore put the cause on a new line after it and do not reword anything. The caption, the OK and Cancel buttons and the absence of an icon also stay as they are. When there is no cause, or the platform has nothing to add, the text must be exactly the sentence, with no trailing newline.

Take a Windows run in which the template `C:\hub\client.tml` cannot be opened because it does not exist, so the failure holds `open_template`, that path and system error 2. At present the box reads "Ошибка чтениязаписи в файл." and nothing else. Afterwards it has that sentence on its first line, and below it the description, which has the form "cannot <step>: <path>: <system message>" and so contains the path. The same failure on Linux gives the unchanged sentence in the box and the console line, as it does now.

For the second case, suppose `read_help_text` throws a `GenerationFailure` with `read_settings` and the path of a settings file. At present `catch (...)` takes it and Linux prints nothing. With a handler for that type, `show_file_error` receives the failure, so Linux prints one line naming the file and Windows shows that information in the box. The handler does not rethrow, so the window still opens without the help text.

Other exceptions in that block, such as a failed conversion or `std::bad_alloc`, keep the general handler and the bare sentence. I considered turning them into a `GenerationFailure` with `read_settings`, but there can be more than one settings file, and I would have to guess which one to name. A wrong file name in the box is worse than none. The comment in that handler says that it covers an unreadable settings file, so it has to be reworded to match the split.

Describing the cause needs memory, and the cause may itself be a lack of memory. If `cause_in_file_error_box` or the concatenation throws, the exception would leave `show_file_error` before the box appears, and the user would lose the one message that is there today. I catch that inside the function that builds the text and return the sentence alone. The longer string is built as a separate value, so a failure halfway cannot leave a partial text behind.

The console report deserves the same care, because it runs before the box. An exception from `report_on_console` would skip `message_box` altogether. I wrap the call in a small `noexcept` function that ignores such a failure, since the console line is an addition to the box and not a condition for it. Both helpers can live in an unnamed namespace: they need no access to the form, and the class declaration stays as it is.

Tests should pin the request that reaches `message_box`. With a cause, its text should be the sentence alone where `cause_in_file_error_box` returns an empty string, and otherwise the sentence, a newline and that string. Without a cause it should be the sentence alone. If an unreadable settings file does raise a `GenerationFailure`, a start-up test with one should check that a single File Error box appears, that the window is still usable, and that Linux writes the cause on standard error.

@@ -2,13 +2,50 @@
 
 #include "dialog/nick.h"
 #include "output/generation.h"
+#include "output/generation_failure.h"
 #include "output/settings.h"
 #include "resources/layout.h"
 #include "text/narrow_text.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kelpa {
+
+namespace {
+
+// The File Error box's text: the fixed sentence and, below it, the cause where this platform
+// shows it in the box (Windows; on Linux the console has it). The sentence comes first and
+// unchanged in every case, "чтениязаписи" without a slash included.
+std::string file_error_text(const std::optional<GenerationFailure>& cause) {
+    std::string sentence = "Ошибка чтениязаписи в файл.";
+    if (!cause) {
+        return sentence;
+    }
+    try {
+        const std::string detail = cause_in_file_error_box(*cause);
+        if (!detail.empty()) {
+            return sentence + "\n" + detail;
+        }
+    } catch (...) {
+        // Describing the cause takes memory, which may be the very thing that ran out: the
+        // sentence alone still tells the user that the files failed.
+    }
+    return sentence;
+}
+
+// Prints the cause where the platform has a console. The line only accompanies the box, so
+// one that cannot be written must not keep the box from showing.
+void tell_console(const GenerationFailure& cause) noexcept {
+    try {
+        report_on_console(cause);
+    } catch (...) {
+        // The box that follows is what the user must see.
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(ui::Application& application, SettingsFiles settings_files,
                AddressTableQuery address_query)
@@ -59,9 +96,14 @@
     try {
         const std::string help = read_help_text(settings_files_);
         Label4.set_text(Label4.text() + "\n" + from_narrow(help));
+    } catch (const GenerationFailure& failure) {
+        // The failure knows the file and the system's error, so the user is told them, as
+        // after a failed generation. The window opens anyway, without the help text.
+        show_file_error(failure);
     } catch (...) {
-        // Whatever stopped the help text (an unreadable settings file, text that will not
-        // convert, memory) gets the file-error box, and nothing more: the window opens anyway.
+        // Whatever else stopped the help text (text that will not convert, memory) names no
+        // file: it gets the file-error box with its sentence alone, and the window opens
+        // anyway.
         show_file_error();
     }
 }
@@ -89,9 +131,9 @@
 
 void TForm1::show_file_error(const std::optional<GenerationFailure>& cause) {
     if (cause) {
-        report_on_console(*cause);
+        tell_console(*cause);
     }
-    application_.message_box({"Ошибка чтениязаписи в файл.", "File Error",
+    application_.message_box({file_error_text(cause), "File Error",
                               ui::MessageButtons::ok_cancel, ui::MessageIcon::none});
 }
 
